The date, hour and minute sheet forgets the time the user picked as soon as the wheels pass a day or hour near the bounds. With a maximum of 18:15 on the 7th, someone who has 20:40 on the 6th, turns to the 7th and then turns back is left with 18:15, and confirming hands that over. A turn of the hour wheel through the minimum's hour loses the minute in the same way. The picked time should come back once the day and hour allow it again. Results must stay within the bounds, and setBounds and setDateTime should behave as they do today.

The trouble starts in rebuildTime. It runs whenever the day changes, because m_date->onChange calls it, and it assigns the result of qBound straight back into m_hourValue and m_minuteValue. Those two members therefore have two jobs: they record what the user chose, and they record what the current day permits. When the two differ, the choice is overwritten.

Take bounds of 2021-03-05 09:30 to 2021-03-07 18:15, with 2021-03-06 20:40 shown. When the day wheel moves to the 7th, the hour range becomes 0 to 18, so m_hourValue drops from 20 to 18. The hour then equals the maximum's hour, so the minute range becomes 0 to 15 and m_minuteValue drops from 40 to 15. When the day moves back to the 6th, the full ranges are listed again, but the members hold 18 and 15, so the sheet shows 18:15. The user only looked at another day, yet lost the time.

The hour wheel has a similar problem. With 2021-03-05 11:10 shown, turning the hour to 09 makes the minute range start at 30, so the minute becomes 30. Turning the hour back to 11 gives 11:30 instead of 11:10. Here userPickedTime also plays a part, because it reads both wheels after any pick and so records a clamped minute as if the user had chosen it.

The comment above rebuildTime says that the wheels keep the time picked before where they can, and the present code falls short of that. It can only keep a value until the first clamp. What is missing is a distinction between the time asked for and the time shown, with the second always computed from the first.

The most obvious approach is to add a second pair of members for the remembered time. I prefer not to, because two pairs would have to be kept in step in every path that sets a time, and the class declaration would have to grow. Giving the existing members a single meaning is simpler: m_hourValue and m_minuteValue hold the time asked for, and a small function, allowedTime, derives the time shown from them, the day and the bounds. No extra state is needed, and a mere change of day cannot damage the choice because nothing is written back.

The clamping order must stay as it is: first the hour into the range for the day, then the minute into the range for that clamped hour. I move those two range computations into hoursOn and minutesIn, so that allowedTime and rebuildTime share them. If the lists and the derived time came from separate copies of the conditions, a later change to one could select a row that does not match its title. rebuildTime then only lists the two ranges and selects the row of the shown value, counted from the first value of the range.

dateTime has to change as well. It currently builds its result directly from the members, which is safe only because rebuildTime has already clamped them. Once the members may hold 20:40 while the 7th is shown, it must go through allowedTime, or a confirm would return a moment after the maximum. With that change, the 7th gives 18:15 while it is shown, and the 6th gives 20:40 after turning back.

This has a consequence in setBounds that is easy to miss. It assigns m_min and m_max first and calls dateTime afterwards. Today the order does no harm, because dateTime ignores the bounds. With a derived time it would clamp the hour and minute separately against the new bounds, before setDateTime clamps the whole moment. For 08:50 on the 5th and a new minimum of 09:30 that day, the separate clamp gives 09:50, whereas the whole moment clamps to 09:30. So the shown moment has to be read before either bound is assigned, which keeps today's 09:30.

I also want setDateTime to keep its present meaning. It clamps the moment as a whole and stores the clamped hour and minute, so 2020-01-01 00:00 under the bounds above is stored as 09:30 on the 5th, and moving to the 6th still shows 09:30. Remembering the 00:00 would be a different promise to callers, and nothing calls for it. Since setBounds ends in setDateTime, new bounds likewise settle on the moment they leave showing.

User picks need a rule of their own. The minute belongs to an hour, so a pick that moves only the hour should leave the asked-for minute alone; that is what lets 11:10 return after a visit to 09. A pick of the minute is made with a particular hour in view, so it should settle the hour as shown. If 08:10 was asked for, the 5th shows 09:30 and the user picks minute 45, then the choice is 09:45, and it should stay 09:45 on the 6th rather than become 08:45.

I can express that in userPickedTime without giving each wheel a separate handler. Before the members are updated, allowedTime still yields the time that was shown before the pick. If the hour wheel differs from it and the minute wheel does not, only the hour moved and m_minuteValue stays. In every other case the minute wheel's value is taken too. Picking the row that is already selected therefore settles the time as shown, which seems right for a deliberate tap. I compare against allowedTime rather than dateTime, because a QTime has no time zone whose clock changes could shift the hour.

One visible effect is that the minute wheel can now move when the user turns the hour. In the 11:10 example it goes to 30 at hour 09 and back to 10 at hour 11. It already jumps in the first step today, so the return step only undoes that. If 08:10 was asked for and the 5th shows 09:30, turning the hour to 10 gives 10:10, where today it gives 10:30. That follows from the same rule, since 10 is the last minute the user asked for.

Loading the view needs no new logic. It stores the clock's hour and minute, and rebuildTime shows them as far as the bounds allow. Its comment does say that rebuildTime pulls the time inside the range, though, and that would no longer describe the members, so the wording has to follow. The same is true of the description at the top of the file. Selecting rows from code does not call onSelect, so rebuilding the wheels cannot feed a clamped value back into userPickedTime.

A test should pin down the two round trips with the bounds above: 20:40 on the 6th, then the 7th showing 18:15, then the 6th showing 20:40 again; and 11:10 on the 5th, then hour 09 showing 09:30, then hour 11 showing 11:10. It should also confirm while the 7th is shown and expect 18:15 in the components, so that the remembered time cannot leak past the maximum. Two more cases guard the parts most likely to slip: picking a minute under a clamped hour keeps that hour on another day, and raising the minimum to 09:30 while 08:50 is shown on that day gives 09:30, not 09:50.

@@ -1,9 +1,10 @@
 /*
  * Builds a bottom sheet of date, hour and minute wheels whose choices stay between a minimum and a
- * maximum moment. The chosen hour and minute are held in m_hourValue and m_minuteValue, not in the
- * wheels. Each change of day, time or bounds goes through rebuildTime, which clamps those values
- * and rebuilds the hour and minute titles so that only allowed values are listed. Confirm or
- * cancel hand the moment to the shared frame once, split into its parts.
+ * maximum moment. m_hourValue and m_minuteValue hold the time asked for, which the day shown may
+ * not allow. allowedTime works out the time shown from them, and a change of day never writes that
+ * back, so the time asked for returns on a day that allows it. Each change of day, time or bounds
+ * goes through rebuildTime, which rebuilds the hour and minute titles so that only allowed values
+ * are listed. Confirm or cancel hand the moment to the shared frame once, split into its parts.
  */
 #include "platform/ui/DateTimePickerSheet.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int kDateTimeWheelHeight = 220;
+
+// The values a wheel lists, `first` to `last` inclusive; row 0 shows `first`.
+struct WheelRange {
+    int first;
+    int last;
+};
+
+// The hours that the bounds allow on `day`: cut at the minimum's hour on the minimum's day and at
+// the maximum's hour on the maximum's day.
+WheelRange hoursOn(const QDate& day, const QDateTime& minimum, const QDateTime& maximum)
+{
+    return {day == minimum.date() ? minimum.time().hour() : 0,
+            day == maximum.date() ? maximum.time().hour() : 23};
+}
+
+// The minutes that the bounds allow in `hour` of `day`.
+WheelRange minutesIn(const QDate& day, int hour, const QDateTime& minimum, const QDateTime& maximum)
+{
+    const bool minHour = day == minimum.date() && hour == minimum.time().hour();
+    const bool maxHour = day == maximum.date() && hour == maximum.time().hour();
+    return {minHour ? minimum.time().minute() : 0, maxHour ? maximum.time().minute() : 59};
+}
 
 // Makes two-digit titles for every value from `from` to `to` inclusive; for example, 8 to 10 gives
 // "08", "09" and "10". userPickedTime reads them back with toInt.
@@ -23,6 +46,24 @@
     for (int i = from; i <= to; ++i)
         values.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     return values;
+}
+
+// The time that `day` shows when `hour` and `minute` are asked for. The hour is clamped first, and
+// the minute then to what the clamped hour allows.
+QTime allowedTime(const QDate& day, int hour, int minute, const QDateTime& minimum,
+                  const QDateTime& maximum)
+{
+    const WheelRange hours = hoursOn(day, minimum, maximum);
+    const int shownHour = qBound(hours.first, hour, hours.last);
+    const WheelRange minutes = minutesIn(day, shownHour, minimum, maximum);
+    return QTime(shownHour, qBound(minutes.first, minute, minutes.last));
+}
+
+// Lists `range` in `wheel` with the row of `value` selected.
+void showRange(WheelView* wheel, const WheelRange& range, int value)
+{
+    wheel->setTitles(dateTimeTitles(range.first, range.last));
+    wheel->selectRow(value - range.first);
 }
 
 } // namespace
@@ -43,11 +84,12 @@
         w->setRowHeight(44);
         w->setSelectedTextColor(PickerSheetFrame::tint());
     }
+    // A new day changes what is listed and shown, not the time asked for.
     m_date->onChange = [this](QDate) { rebuildTime(); };
     m_hour->onSelect = [this](int) { userPickedTime(); };
     m_minute->onSelect = [this](int) { userPickedTime(); };
-    // Starts at the current clock time, which the bounds and rebuildTime then pull inside the
-    // allowed range.
+    // Starts by asking for the current clock time; rebuildTime shows it as far as the bounds
+    // allow.
     const QDateTime now = platform::Clock::current().currentDateTime();
     m_hourValue = now.time().hour();
     m_minuteValue = now.time().minute();
@@ -61,15 +103,15 @@
 {
     // Loads the view so that the wheels exist. An invalid argument leaves that bound as it was.
     view();
+    // The shown moment is read before any bound changes, because dateTime clamps the hour and the
+    // minute one by one to the bounds it finds. setDateTime below clamps the moment as a whole.
+    const QDateTime shown = dateTime();
     if (minimum.isValid())
         m_min = minimum;
     if (maximum.isValid())
         m_max = maximum;
     if (m_max < m_min)
         m_max = m_min;
-    // The shown moment is read before the wheel's bounds change, so it can be put back and clamped
-    // to the new bounds.
-    const QDateTime shown = dateTime();
     m_date->setBounds(m_min.date(), m_max.date());
     setDateTime(shown);
 }
@@ -79,6 +121,7 @@
     view();
     if (!moment.isValid())
         return;
+    // The clamped time, not the one passed in, is the time asked for from here on.
     // qBound needs m_min to be no later than m_max, and setBounds keeps that true.
     const QDateTime kept = qBound(m_min, moment, m_max);
     m_hourValue = kept.time().hour();
@@ -91,37 +134,36 @@
 {
     if (!m_date)
         return {};
-    return QDateTime(m_date->date(), QTime(m_hourValue, m_minuteValue));
-}
-
-// The hour and minute wheels list what the bounds allow on the day (and hour) shown, and keep
-// the time picked before where they can.
+    const QDate day = m_date->date();
+    return QDateTime(day, allowedTime(day, m_hourValue, m_minuteValue, m_min, m_max));
+}
+
+// The hour and minute wheels list what the bounds allow on the day (and hour) shown, and select
+// the time asked for, clamped to those lists. The time asked for itself is left as it is.
 void DateTimePickerSheet::rebuildTime()
 {
-    // Example: with a minimum of 09:30 and the minimum's day shown, a kept 08:10 becomes 09:00 and
-    // then 09:30. The hours list 09 to 23 and the minutes 30 to 59, with row 0 selected in each.
-    // On a day strictly between the bounds, the full 00–23 and 00–59 ranges are listed.
+    // Example: with a minimum of 09:30 and the minimum's day shown, 08:10 asked for shows as 09:30.
+    // The hours list 09 to 23 and the minutes 30 to 59, with row 0 selected in each. On a day
+    // strictly between the bounds, the full 00–23 and 00–59 ranges are listed and 08:10 is back.
     const QDate day = m_date->date();
-    const int firstHour = day == m_min.date() ? m_min.time().hour() : 0;
-    const int lastHour = day == m_max.date() ? m_max.time().hour() : 23;
-    m_hourValue = qBound(firstHour, m_hourValue, lastHour);
-    const bool minHour = day == m_min.date() && m_hourValue == m_min.time().hour();
-    const bool maxHour = day == m_max.date() && m_hourValue == m_max.time().hour();
-    const int firstMinute = minHour ? m_min.time().minute() : 0;
-    const int lastMinute = maxHour ? m_max.time().minute() : 59;
-    m_minuteValue = qBound(firstMinute, m_minuteValue, lastMinute);
-    m_hour->setTitles(dateTimeTitles(firstHour, lastHour));
-    m_hour->selectRow(m_hourValue - firstHour);
-    m_minute->setTitles(dateTimeTitles(firstMinute, lastMinute));
-    m_minute->selectRow(m_minuteValue - firstMinute);
+    const QTime shown = allowedTime(day, m_hourValue, m_minuteValue, m_min, m_max);
+    showRange(m_hour, hoursOn(day, m_min, m_max), shown.hour());
+    showRange(m_minute, minutesIn(day, shown.hour(), m_min, m_max), shown.minute());
 }
 
 void DateTimePickerSheet::userPickedTime()
 {
-    // The titles are the values themselves, so toInt recovers them. rebuildTime then clamps the
-    // minute again, because a new hour can change which minutes are allowed.
-    m_hourValue = m_hour->selectedTitle().toInt();
-    m_minuteValue = m_minute->selectedTitle().toInt();
+    // The members still hold the time asked for before this pick, so this is what was shown then.
+    const QTime before = allowedTime(m_date->date(), m_hourValue, m_minuteValue, m_min, m_max);
+    // The titles are the values themselves, so toInt recovers them.
+    const int hour = m_hour->selectedTitle().toInt();
+    const int minute = m_minute->selectedTitle().toInt();
+    // A pick that moves only the hour keeps the minute asked for, which the old hour may have
+    // clamped: 11:10 turned to 09 and back is 11:10 again, whatever 09 allowed. Any other pick
+    // settles the time as the wheels show it.
+    if (hour == before.hour() || minute != before.minute())
+        m_minuteValue = minute;
+    m_hourValue = hour;
     rebuildTime();
 }
 
